The splash screen tests judge an image run by its totals: how long the whole run took, how many frames it presented and the order of the images. A run that gives one image too much time and the next too little would still pass. The window is closed during the first frame only, so nothing covers a close while a faded-in image rests or while a later image shows. Please pin down when each image's frames come, that messages are pumped while nothing is drawn, that a close ends the run in those cases, and that undecodable files are passed over. The program itself stays as it is.

The image test collects two things from its `onPresent` callback: a list of images without consecutive repeats, and the number of frames whose scene really drew the current image. Around them it checks sums: about 6 seconds of fake time, at least `3 * 55` frames and at most `3 * 60 + 6`. These are sound checks, but none of them says when a frame came or which image it belonged to.

An example shows the gap. Suppose `a.png` stays for 4 seconds and `b.png` and `c.png` for 1 second each. The run still takes 6.0 seconds, the order is still a, b, c, and about 60 frames of fading for each image keep the total near 180. All the present checks accept that run. If I look at the first frame of each image instead, `b.png` starts at about 4.0 seconds where 2.0 is expected, and the test fails at the right place.

The same holds for the frame count. With 120 frames for the first image and 30 for each of the others, the sum is 180, which lies between 165 and 186. Checking the frames image by image rejects this, because the first image's frames would then span about 2 seconds instead of the one second of fading in, and the other two only about half a second each.

The second gap is the closed window. The existing case closes it from within the first present, while the image is still fading in and a frame is due in every slot. The more delicate moment is later: the comments in the image test say that an image at rest shows no frame again. During that time only the message pump can notice a close, and no test looks at the pump then. If it were skipped along with the drawing, the user's click would go unanswered until the next image begins to fade in.

To close the window at rest I need a hook that runs without a frame. `onPresent` cannot serve, since nothing is presented at that point. So `PumpWindow` gets an `onPump` callback, called right after the pump is noted and before `closed` is tested. The comment on `closed` says that a change is seen at the next pump, and this stops being true for a change made in `onPump`, which the same pump answers. I therefore reword that comment.

For the timeline I want one record per presented frame: the fake time since the run began, the image on the window's layer, and whether the scene drew it. The image test already computes the last two inside its callback. Copying that callback into each new test would be the quick way, but four tests would then carry the same capture code. A fixture helper, `RunImages`, that performs the `ShowImages` call and returns the record keeps the tests down to their expectations.

`RunImages` takes an optional callback per frame, so a test can still close the window in the middle of a run. It resets `onPresent` afterwards, because the lambda refers to the helper's locals and must not survive them. It also empties `m_calls` first, so that the pump count and the order of calls belong to this run and not to the construction of the splash.

The common call list allows one more check that fits every run. A pump may stand alone, but a clear has to follow a pump and be followed by begin, end and present. `WholeFrames` walks the list and counts such frames, and `RunImages` compares the result with the number of presents it recorded. For the calls messages, messages, clear, begin, end, present it gives 1. For messages, clear, begin, present it fails and names the clear with which the broken frame began.

The timing checks need tolerances that follow from what is already known. The splash renders at most 60 frames a second, and the comment in the image test allows a slot to be a little longer than a sixtieth. I therefore accept a gap between 0.9 and 2 frame slots within one image, roughly 15 to 33 milliseconds. The start of an image and the length of its fading get 0.1 seconds, the tolerance that the 6-second total already has.

The length of the fading deserves a test of its own, since at 2 seconds per image a fade of one second and a fade of half the image's time look the same. I use 0.5 and 4.0 seconds. At 0.5 the image should be drawn to its end, because the fade has not finished. At 4.0 it should be drawn for one second only and then rest for three. In both cases the second image has to start when the first one's time is over, at 0.5 and at 4.0 seconds.

Files that do not decode are documented as passed over, so I mix them with good ones: a broken file first, then a good one, another broken one and another good one. The expected result is two images and 4 seconds at 2 seconds each. If a broken file took up its time without a picture, the run would last longer. If it ended the run, the last image would be missing. The broken content is six bytes that begin like a PNG file.

For the close at rest I pick 1.5 seconds, half a second after the first image has finished fading in and half a second before its time is up. The run should end at about 1.5 seconds with only the first image shown and the window's exit value passed on. For a later image, the callback closes the window once `b.png` is presented. Then the run ends at about 2.0 seconds, `b.png` has at most two frames, and `c.png` never appears.

The smallest form of the same behaviour belongs to `Render` itself, so I add a case without any image run. An empty splash renders once, and a second call with nothing new should leave just one "messages" entry in the list. Once `SetGUIChanged(true)` is called on its GUI system, the next call should give a whole frame again. Should the close at rest ever fail, this case tells whether the fault lies in the single frame or in the image loop.

No existing check gets weaker. The total time, both frame bounds, the order of the images and the comparison of drawn frames with `presents` all stay and merely read their values from the run. These tests rest on the messages being pumped in every slot even when nothing is drawn. The documented order of a frame puts the messages first, so this is probably so, but it still has to be confirmed by running them. The new timing tests all use the fake clock, so the 4-second images cost no real waiting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,8 @@
         // Noted before the closed check, so a pump that answers with the quit message is in the
         // list too.
         m_calls.push_back("messages");
+        if (onPump)
+            onPump();
         if (!closed)
             return true;
         // The exit value is written just on the closing path; while the window is open the
@@ -65,10 +68,13 @@
         return false;
     }
 
-    // Set by a test, or by its onPresent callback in the middle of a run. The change is seen at
-    // the next pump, not in the frame being drawn.
+    // Set by a test, or by one of its callbacks in the middle of a run. A change made by onPresent
+    // is seen at the next pump, not in the frame being drawn; one made by onPump is answered by
+    // that same pump.
     bool closed = false;
     std::uint32_t quitCode = 0;
+    // Optional hook run within each pump. It reaches the times at which no frame is presented.
+    std::function<void()> onPump;
 
 private:
     std::vector<std::string>& m_calls;
@@ -179,6 +185,88 @@
 	</WINDOW>
 </GUI>)";
 
+// One presented frame of an image run.
+struct ImageFrame {
+    // Fake time since the run began.
+    double seconds = 0.0;
+    // The image on the splash window's layer, and whether the frame's scene drew it.
+    std::wstring image;
+    bool drawn = false;
+};
+
+// A whole ShowImages() call as the window and the renderer saw it.
+struct ImageRun {
+    std::vector<ImageFrame> frames;
+    // Every message pump, with or without a frame after it.
+    std::ptrdiff_t pumps = 0;
+    // The fake time the call took.
+    double seconds = 0.0;
+
+    // The images in the order shown; an unbroken row of frames with one image gives one entry.
+    std::vector<std::wstring> Images() const
+    {
+        std::vector<std::wstring> images;
+        for (const ImageFrame& frame : frames) {
+            if (images.empty() || images.back() != frame.image)
+                images.push_back(frame.image);
+        }
+        return images;
+    }
+    std::vector<ImageFrame> FramesOf(const std::wstring& image) const
+    {
+        std::vector<ImageFrame> result;
+        for (const ImageFrame& frame : frames) {
+            if (frame.image == image)
+                result.push_back(frame);
+        }
+        return result;
+    }
+    int DrawnFrames() const
+    {
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [](const ImageFrame& frame) { return frame.drawn; }));
+    }
+};
+
+// The number of whole frames in the call list. A pump may stand alone, but a clear has to follow a
+// pump and be followed by the rest of its frame; anything else fails the test.
+std::size_t WholeFrames(const std::vector<std::string>& calls)
+{
+    const std::vector<std::string> frame{"clear", "begin", "end", "present"};
+    std::size_t frames = 0;
+    bool pumped = false;
+    for (std::size_t i = 0; i < calls.size();) {
+        if (calls[i] == "messages") {
+            pumped = true;
+            ++i;
+            continue;
+        }
+        if (!pumped || calls.size() - i < frame.size() ||
+            !std::equal(frame.begin(), frame.end(), calls.begin() + static_cast<std::ptrdiff_t>(i))) {
+            ADD_FAILURE() << "no whole frame from call " << i << ", \"" << calls[i] << "\"";
+            return frames;
+        }
+        ++frames;
+        pumped = false;
+        i += frame.size();
+    }
+    return frames;
+}
+
+// One image's frames: the first at `start`, each a frame slot after the one before, the last
+// `drawnFor` seconds after the first.
+void ExpectFadesIn(const std::vector<ImageFrame>& frames, double start, double drawnFor)
+{
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(frames.front().seconds, start, 0.1);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double gap = frames[i].seconds - frames[i - 1].seconds;
+        EXPECT_GT(gap, 0.9 * SplashScreen::kFrameSeconds) << "before frame " << i;
+        EXPECT_LT(gap, 2.0 * SplashScreen::kFrameSeconds) << "before frame " << i;
+    }
+    EXPECT_NEAR(frames.back().seconds - frames.front().seconds, drawnFor, 0.1);
+}
+
 // Puts the recording window and renderer into the engine's one display for the length of a test. A
 // splash made in a test body is a local and so is destroyed before this fixture takes the two out
 // again; the splash can still reach the renderer while it cleans up.
@@ -224,6 +312,37 @@
     double FakeSeconds() const
     {
         return static_cast<double>(Platform::QueryPerformanceCounter()) / Platform::FakeClock::kCounterFrequency;
+    }
+    // Runs ShowImages() on a splash with the window "LOGO" and records each presented frame;
+    // onFrame, when given, runs right after a frame was recorded. Needs a Platform::FakeClock.
+    ImageRun RunImages(SplashScreen& splash, const wchar_t* folder, double seconds,
+                       const std::function<void(const ImageFrame&)>& onFrame = {})
+    {
+        ImageRun run;
+        const std::shared_ptr<Engine::GUIWindow> logo = TopWindow(splash, L"LOGO");
+        if (!logo) {
+            ADD_FAILURE() << "no window LOGO";
+            return run;
+        }
+        m_calls.clear();
+        const double start = FakeSeconds();
+        m_renderer->onPresent = [&] {
+            ImageFrame frame;
+            frame.seconds = FakeSeconds() - start;
+            frame.image = ShownImage(*logo);
+            const auto& files = m_renderer->lastSceneFiles;
+            frame.drawn = !frame.image.empty() && std::find(files.begin(), files.end(), frame.image) != files.end();
+            run.frames.push_back(frame);
+            if (onFrame)
+                onFrame(frame);
+        };
+        splash.ShowImages(folder, seconds);
+        // The callback refers to this function's locals.
+        m_renderer->onPresent = nullptr;
+        run.seconds = FakeSeconds() - start;
+        run.pumps = std::count(m_calls.begin(), m_calls.end(), std::string("messages"));
+        EXPECT_EQ(WholeFrames(m_calls), run.frames.size());
+        return run;
     }
 
     Engine::Display& m_display;
@@ -466,6 +585,23 @@
     EXPECT_EQ(MyEngine::Instance().GetEngineState(), 0);
 }
 
+// A picture that would not change is not drawn again, but the window still gets its messages.
+TEST_F(SplashScreenTest, AFrameWithNothingNewJustPumpsTheMessages)
+{
+    Platform::FakeClock clock;
+    SplashScreen splash(Parse("<SPLASH/>"), true);
+    splash.Render();
+    m_calls.clear();
+    splash.Render();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"messages"}));
+    const std::shared_ptr<Engine::GUISystem> gui = splash.GetGUISystem();
+    ASSERT_NE(gui, nullptr);
+    gui->SetGUIChanged(true);
+    m_calls.clear();
+    splash.Render();
+    EXPECT_EQ(WholeFrames(m_calls), 1u);
+}
+
 // When the pump reports the quit message, the splash sets the engine's state to -1 and passes the
 // window's code on as exit value. Loading is still under way at that point, so the splash keeps
 // drawing: one frame from Render() and one from SetProgress() make two.
@@ -496,14 +632,54 @@
     // Closes the window from within the first present, after that frame's messages were pumped.
     // The loop can notice it at its next pump at the earliest. Left alone, two images of 2 s each
     // would run for 4 s of fake time.
-    m_renderer->onPresent = [&] {
+    const ImageRun run = RunImages(splash, L"\\branding\\", 2.0, [this](const ImageFrame&) {
         m_window->closed = true;
         m_window->quitCode = 9;
-    };
-    splash.ShowImages(L"\\branding\\", 2.0);
+    });
+    EXPECT_LT(run.seconds, 0.1);
+    EXPECT_EQ(run.Images(), (std::vector<std::wstring>{L"\\branding\\a.png"}));
     EXPECT_EQ(MyEngine::Instance().GetExitValue(), 9);
     // The frame that saw the close, and the one drawn before the next look at the window.
     EXPECT_LE(m_renderer->presents, 2);
+}
+
+// An image that has faded in presents no frame any more; the close has to be noticed all the same.
+TEST_F(SplashScreenTest, AWindowClosedWhileAnImageRestsEndsTheImages)
+{
+    TestSupport::TextureFiles files;
+    for (const wchar_t* name : {L"\\branding\\a.png", L"\\branding\\b.png"})
+        files.WritePng(name, 8, 4);
+    Platform::FakeClock clock;
+    SplashScreen splash(Parse("<SPLASH SPLASH_WINDOW=\"LOGO\">" + kLogoGui + "</SPLASH>"), true);
+    // Half a second after the first image came to rest, half a second before its time is up.
+    m_window->onPump = [this] {
+        if (FakeSeconds() >= 1.5) {
+            m_window->closed = true;
+            m_window->quitCode = 3;
+        }
+    };
+    const ImageRun run = RunImages(splash, L"\\branding\\", 2.0);
+    EXPECT_EQ(MyEngine::Instance().GetExitValue(), 3);
+    EXPECT_NEAR(run.seconds, 1.5, 0.1);
+    EXPECT_EQ(run.Images(), (std::vector<std::wstring>{L"\\branding\\a.png"}));
+}
+
+TEST_F(SplashScreenTest, AWindowClosedAtALaterImageLeavesOutTheRest)
+{
+    TestSupport::TextureFiles files;
+    for (const wchar_t* name : {L"\\branding\\a.png", L"\\branding\\b.png", L"\\branding\\c.png"})
+        files.WritePng(name, 8, 4);
+    Platform::FakeClock clock;
+    SplashScreen splash(Parse("<SPLASH SPLASH_WINDOW=\"LOGO\">" + kLogoGui + "</SPLASH>"), true);
+    const ImageRun run = RunImages(splash, L"\\branding\\", 2.0, [this](const ImageFrame& frame) {
+        if (frame.image == L"\\branding\\b.png")
+            m_window->closed = true;
+    });
+    EXPECT_EQ(MyEngine::Instance().GetEngineState(), -1);
+    // The first image had its whole time, the second the frame that closed and one more at most.
+    EXPECT_NEAR(run.seconds, 2.0, 0.1);
+    EXPECT_EQ(run.Images(), (std::vector<std::wstring>{L"\\branding\\a.png", L"\\branding\\b.png"}));
+    EXPECT_LE(run.FramesOf(L"\\branding\\b.png").size(), 2u);
 }
 
 TEST_F(SplashScreenTest, AFrameTheDisplayCannotDrawThrowsUnlessFailuresAreIgnored)
@@ -539,26 +715,11 @@
     SplashScreen splash(Parse("<SPLASH SPLASH_WINDOW=\"LOGO\">" + kLogoGui + "</SPLASH>"), true);
     const std::shared_ptr<Engine::GUIWindow> logo = TopWindow(splash, L"LOGO");
     ASSERT_NE(logo, nullptr);
-    std::vector<std::wstring> shown;
-    int framesWithImage = 0;
-    // Runs once for each presented frame. It notes an image just when it differs from the one
-    // before, so about sixty frames of a.png give one entry, and counts the frames whose scene
-    // really drew the image the window claims to show.
-    m_renderer->onPresent = [&] {
-        const std::wstring image = ShownImage(*logo);
-        if (shown.empty() || shown.back() != image)
-            shown.push_back(image);
-        const auto& files = m_renderer->lastSceneFiles;
-        if (!image.empty() && std::find(files.begin(), files.end(), image) != files.end())
-            ++framesWithImage;
-    };
-    const double start = FakeSeconds();
-    splash.ShowImages(L"\\branding\\", 2.0);
-    const double took = FakeSeconds() - start;
+    const ImageRun run = RunImages(splash, L"\\branding\\", 2.0);
 
     // Three images at 2 s each make 6 s. The tolerance of 0.1 s leaves room for frame slots that
     // do not divide the time evenly.
-    EXPECT_NEAR(took, 6.0, 0.1);
+    EXPECT_NEAR(run.seconds, 6.0, 0.1);
     // Each image's second of fading in is shown frame by frame, a frame slot a whole sixtieth
     // of a second or a little more; the image at rest after it shows no frame again.
     EXPECT_GE(m_renderer->presents, 3 * 55);
@@ -566,15 +727,63 @@
     // image. Drawing through the resting second as well would give about twice as many and fail
     // here.
     EXPECT_LE(m_renderer->presents, 3 * 60 + 6);
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"\\branding\\a.png", L"\\branding\\b.png", L"\\branding\\c.png"}));
+    const std::vector<std::wstring> names{L"\\branding\\a.png", L"\\branding\\b.png", L"\\branding\\c.png"};
+    EXPECT_EQ(run.Images(), names);
     // Drawn from the first frame on: the window fades in, the image is on it all along.
-    EXPECT_EQ(framesWithImage, m_renderer->presents);
+    EXPECT_EQ(run.DrawnFrames(), m_renderer->presents);
+    // The totals above could hide an image that takes time or frames from the next one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFadesIn(run.FramesOf(names[i]), 2.0 * static_cast<double>(i), 1.0);
+    }
+    // The messages are pumped through the resting seconds too, at about the rate of the frames.
+    EXPECT_GE(run.pumps, 6 * 50);
     // What ShowImages() leaves behind: the splash is no longer running, the window's layer is
     // empty again and its HIDE goal has been requested.
     EXPECT_FALSE(splash.IsRunning());
     EXPECT_EQ(ShownImage(*logo), L"");
     EXPECT_EQ(logo->GetActiveRequest().goal, L"HIDE");
     // The one texture the images shared is gone again.
+    EXPECT_EQ(splash.GetTextureManager()->GetUnnamedCount(), 0u);
+}
+
+// Fading in takes one second whatever the image's time is: a shorter time cuts it off, a longer
+// one adds rest without frames.
+TEST_F(SplashScreenTest, DrawsAnImageWhileItFadesInAndNoLonger)
+{
+    TestSupport::TextureFiles files;
+    const std::vector<std::wstring> names{L"\\branding\\a.png", L"\\branding\\b.png"};
+    for (const std::wstring& name : names)
+        files.WritePng(name.c_str(), 8, 4);
+    const struct {
+        double seconds, drawnFor;
+    } cases[] = {{0.5, 0.5}, {4.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Platform::FakeClock clock;
+        SplashScreen splash(Parse("<SPLASH SPLASH_WINDOW=\"LOGO\">" + kLogoGui + "</SPLASH>"), true);
+        const ImageRun run = RunImages(splash, L"\\branding\\", c.seconds);
+        EXPECT_NEAR(run.seconds, 2.0 * c.seconds, 0.1);
+        EXPECT_EQ(run.Images(), names);
+        ExpectFadesIn(run.FramesOf(names[0]), 0.0, c.drawnFor);
+        ExpectFadesIn(run.FramesOf(names[1]), c.seconds, c.drawnFor);
+    }
+}
+
+// A file that does not decode takes neither time nor a frame, and the images after it still come.
+TEST_F(SplashScreenTest, PassesOverBrokenImagesBetweenGoodOnes)
+{
+    TestSupport::TextureFiles files;
+    for (const wchar_t* name : {L"\\mixed\\a.png", L"\\mixed\\c.png"})
+        files.Write(name, CoreTest::Bytes{0x89, 'P', 'N', 'G', 0, 0});
+    for (const wchar_t* name : {L"\\mixed\\b.png", L"\\mixed\\d.png"})
+        files.WritePng(name, 8, 4);
+    Platform::FakeClock clock;
+    SplashScreen splash(Parse("<SPLASH SPLASH_WINDOW=\"LOGO\">" + kLogoGui + "</SPLASH>"), true);
+    const ImageRun run = RunImages(splash, L"\\mixed\\", 2.0);
+    EXPECT_NEAR(run.seconds, 4.0, 0.1);
+    EXPECT_EQ(run.Images(), (std::vector<std::wstring>{L"\\mixed\\b.png", L"\\mixed\\d.png"}));
+    EXPECT_EQ(run.DrawnFrames(), m_renderer->presents);
     EXPECT_EQ(splash.GetTextureManager()->GetUnnamedCount(), 0u);
 }
 
